The tests for a sound animation block check only the bit depth and one placement or timing value of each frame they read. A reader that returned a wrong frame size, colour table or pixel rows would still pass. The background colour has no check at all, and neither has the documented promise that a frame is left unwritten when none is read. Please have the tests pin down the size, colour table and pixels of both frames, the announced size and background of a block, and the untouched frame at the closing tag and at a malformed bitmap header.

The sound-block test reads two frames and then expects FrameStep::End. For the first frame it compares bitCount with 24 and fields[3] with 4, and for the second it compares bitCount with 8 and fields[0] with 5. That shows the walk reaches both image blocks, but it says little about what the reader hands out. AnimationFrame also carries width, height, colorTable and rows, and those are the members from which a picture is built.

Take the first picture, which is 5 by 3 pixels at 24 bits. If ReadAnimationFrame returned width 3 and height 5, or let rows start four bytes late, the present checks on that frame would still hold, because bitCount stays 24 and fields[3] stays 4. With the stronger comparison the swapped sides fail at once. The shifted rows fail too, because all 48 row bytes are compared with the source picture: three rows of 15 pixel bytes, each padded to 16.

The second picture is 4 by 2 pixels at 8 bits, so it covers the other branch. It has a colour table of 1024 bytes and only 8 bytes of rows. The header documents colorTable as null above 8 bits, so I want the comparison to insist on both sides: a table where the picture has one, and null where it has none. A reader that skips too little of the table would deliver palette bytes as pixels, and comparing table and rows separately tells me which of the two is wrong.

To compare with the source I need the same pictures that TwoFrames puts into the block. RandomPicture is made from a seed, so calling it again with the same arguments gives the same bytes. I do not want those arguments written out twice, because the two copies could drift apart, so each picture gets one small function that TwoFrames and the test share. The sizes, seeds and depths stay as they are, which matters because other tests change fixed byte positions of this layout.

The comparison itself is best written as a function that returns an AssertionResult. A void helper full of expectations would report a line inside itself, and the sound-block test uses it three times, so the failing step would be hard to tell. SamePicture already works this way, but it takes two image handles and a frame is not one. Rebuilding an image from the frame just to call it would add code that can itself be wrong. ImageLock, ColorTableOf and PixelsOf already give the expected bytes, so std::memcmp is enough, and it brings in the cstring header.

The reader's interface promises that nothing is written to the frame unless the answer is Frame. There are two ways to get another answer, and I want both covered. At End, the frame should still show the second picture and fields[0] should still be 5. For Malformed, the test that sets block[808 + 40] to 108 is the natural place, since it already has a block that IsAnimation refuses. That byte is the low byte of the first bitmap's headerSize, so the block header should still read soundly and the first ReadAnimationFrame should probably be the call that refuses. I start with width -1 and a null rows pointer, and both must survive the call.

The background needs a case of its own. I use a block without images that announces 300 by 200 pixels and the background 0x00332211. Without images, the size can come only from the block's own header. The three colour bytes differ, so a reader that swaps red and blue and answers 0x00112233 fails, whereas a grey value would hide the mistake. The same block has no global palette, so globalColors must be 0, as the header documents.

I leave the reader alone, because these are promises its interface already makes. The existing expectations all stay, and the new ones only add to them. What the tests should pin down is the content of a successful read and the absence of any write in an unsuccessful one. I do not check the offset after End or Malformed, since the interface promises nothing about it there.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/support/animation_blocks.h"
 #include "tests/support/pictures.h"
 
 namespace kfx::test {
 namespace {
+
+Picture FirstPicture() { return RandomPicture(5, 3, 1); }
+Picture SecondPicture() { return RandomPicture(4, 2, 2, 8); }
+
+// Whether the frame has the picture's size, depth, colour table and rows, padding included.
+::testing::AssertionResult Shows(const AnimationFrame& frame, const Picture& picture) {
+    const ImageLock image(picture.handle);
+    if (!image) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (frame.width != image->width || frame.height != image->height || frame.bitCount != image->bitCount) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << " at " << frame.bitCount << " bits";
+    }
+    const size_t tableBytes = ColorTableBytes(image.image);
+    if ((frame.colorTable != nullptr) != (tableBytes != 0) ||
+        (tableBytes != 0 && std::memcmp(frame.colorTable, ColorTableOf(image.image), tableBytes) != 0)) {
+        return ::testing::AssertionFailure() << "the colour tables differ";
+    }
+    const size_t rowBytes = StrideOf(image.image) * static_cast<size_t>(image->height);
+    if (std::memcmp(frame.rows, PixelsOf(image.image), rowBytes) != 0) {
+        return ::testing::AssertionFailure() << "the rows differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two frames of 5×3 and 4×2 pixels with a six-byte global palette, read as two colours; the tests
 // below change fixed byte positions of this layout, which hold only while these inputs stay as
 // they are.
 std::vector<uint8_t> TwoFrames() {
-    const Picture first = RandomPicture(5, 3, 1);
-    const Picture second = RandomPicture(4, 2, 2, 8);
+    const Picture first = FirstPicture();
+    const Picture second = SecondPicture();
     BlockOptions options;
     options.globalPalette = {1, 2, 3, 4, 5, 6};
     return MakeAnimationBlock({{BytesOf(first.handle), {1, 2, 3, 4}}, {BytesOf(second.handle), {5, 6, 7, 8}}},
@@ -62,10 +87,15 @@
     ASSERT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::Frame);
     EXPECT_EQ(frame.bitCount, 24);
     EXPECT_EQ(frame.fields[3], 4);
+    EXPECT_TRUE(Shows(frame, FirstPicture()));
     ASSERT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::Frame);
     EXPECT_EQ(frame.bitCount, 8);
     EXPECT_EQ(frame.fields[0], 5);
+    EXPECT_TRUE(Shows(frame, SecondPicture()));
     EXPECT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::End);
+    // The closing tag writes nothing to the frame.
+    EXPECT_EQ(frame.fields[0], 5);
+    EXPECT_TRUE(Shows(frame, SecondPicture()));
 }
 
 TEST(AnimationBlock, No_image_is_accepted_when_the_closing_tag_follows_the_header) {
@@ -92,6 +122,31 @@
     std::vector<uint8_t> block = TwoFrames();
     block[808 + 40] = 108;
     EXPECT_FALSE(Accepted(block));
+    AnimationHeader header;
+    ASSERT_TRUE(ReadAnimationHeader(block.data(), block.size(), &header));
+    size_t offset = header.firstBlock;
+    AnimationFrame frame = {};
+    frame.width = -1;
+    EXPECT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::Malformed);
+    // A malformed image block writes nothing to the frame.
+    EXPECT_EQ(frame.width, -1);
+    EXPECT_TRUE(frame.rows == nullptr);
+}
+
+TEST(AnimationBlock, The_announced_size_and_background_are_read) {
+    BlockOptions options;
+    options.width = 300;
+    options.height = 200;
+    options.hasBackground = true;
+    options.background = 0x00332211;  // three different bytes, so that a swap shows
+    const std::vector<uint8_t> block = MakeAnimationBlock({}, options);
+    AnimationHeader header;
+    ASSERT_TRUE(ReadAnimationHeader(block.data(), block.size(), &header));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 200u);
+    EXPECT_TRUE(header.hasBackground);
+    EXPECT_EQ(header.background, 0x00332211u);
+    EXPECT_EQ(header.globalColors, 0u);
 }
 
 TEST(AnimationBlock, More_than_256_colours_count_as_256) {
